The checks for fitting a GIF under a size start from a chosen width of 480, whose third is 160, the same number as the fixed 160 px minimum. They therefore cannot tell the two width rules apart. Please cover wider and narrower choices, and choices already below the usual lowest rate and colours, so that a wrong lower limit shows up as a failure.

gif_settings_give_way_in_order takes GifFitSettings{480, 15, 256} as the choice and expects the settings to end at {160, 8, 32}, with nothing left to give. The header for these settings states the width's lower limit as a third of the chosen width, never below 160 px. For 480 both halves of that rule give 160. A floor that ignored the chosen width and always answered 160 would satisfy the {160, 8, 32} expectation, and so would one that took a plain third without the minimum. The header also says that a choice lower than the usual limits is its own limit, and a choice of 480, 15 and 256 cannot exercise that.

I want to check gif_fit_floor directly, because it states the rule and takes only the choice. Inferring the floor from next_gif_settings alone would mix it with the scaling by the size model, and a failure would not say which of the two is wrong. A data-driven test in the style of this class fits, with one row per part of the rule. A width of 1080 must give 360, which a constant 160 fails. A width of 300 must give 160, which a plain third fails because it gives 100. A choice of 120, 6 and 16 must come back unchanged, which fails if any of the usual limits of 160, 8 and 32 is applied as it stands. Each row then asks next_gif_settings for a quarter of the size from that floor and expects the same settings back, since the header promises the current settings when nothing can move.

The ordered test also needs a wider choice, because the floor only matters if the stepping respects it. With 720 chosen, the floor is 240. Going from 1e8 bytes to 1e6 with the default width power of 1.6 scales the width to roughly 40, so the result must be held at 240. With a fixed minimum of 160 it would come out as 160 and the check would fail. I compare only the width in that step, because the header does not settle clearly whether the frame rate may also move in the same call.

The next step starts at {240, 15, 256} and asks for a quarter of the size. The width must stay at 240, the rate must drop below 15 without going under 8, and the colours must stay at 256. If the floor were still 160, the width would shrink there instead of the rate. I leave the exact rate open within that range, as its rounding is not part of what the header promises.

The widths 1080 and 720 divide evenly by three and their thirds are even numbers, so the expectations do not depend on how an odd or fractional third is rounded. The existing expectations for a choice of 480 stay as they are, and the program itself needs no change.

@@ -247,6 +247,31 @@
                  QStringLiteral("C\\:\\\\Temp\\\\it\\'s\\=x"));
     }
 
+    // The lowest each GIF setting may go follows the choice, and from there nothing moves.
+    void gif_settings_stop_at_their_floor_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<int>("lowest_width");
+        QTest::addColumn<int>("lowest_fps");
+        QTest::addColumn<int>("lowest_colors");
+        QTest::newRow("a third of a wide GIF") << 1080 << 15 << 256 << 360 << 8 << 32;
+        QTest::newRow("never below 160 px") << 300 << 15 << 256 << 160 << 8 << 32;
+        QTest::newRow("a choice that is lower still") << 120 << 6 << 16 << 120 << 6 << 16;
+    }
+    void gif_settings_stop_at_their_floor() {
+        QFETCH(int, width);
+        QFETCH(int, fps);
+        QFETCH(int, colors);
+        QFETCH(int, lowest_width);
+        QFETCH(int, lowest_fps);
+        QFETCH(int, lowest_colors);
+        const GifFitSettings chosen{width, fps, colors};
+        const GifFitSettings lowest{lowest_width, lowest_fps, lowest_colors};
+        QCOMPARE(gif_fit_floor(chosen), lowest);
+        QCOMPARE(next_gif_settings(lowest, 4e6, 1e6, chosen, GifSizeModel{}), lowest);
+    }
+
     // GIF settings give way in order: the width to its floor, then the rate, then colours.
     void gif_settings_give_way_in_order() {
         const GifFitSettings chosen{480, 15, 256};
@@ -262,6 +287,12 @@
         // Under the target, only the width comes back, never past the choice.
         s = next_gif_settings({300, 15, 256}, 1e5, 1e6, chosen, model);
         QCOMPARE(s, (GifFitSettings{480, 15, 256}));
+        // A wider choice stops at a third of its own width, and the rate gives way from there.
+        const GifFitSettings wide{720, 15, 256};
+        s = next_gif_settings(wide, 1e8, 1e6, wide, model);
+        QCOMPARE(s.width, 240);
+        s = next_gif_settings({240, 15, 256}, 4e6, 1e6, wide, model);
+        QVERIFY(s.width == 240 && s.fps < 15 && s.fps >= 8 && s.colors == 256);
     }
 
     // The power of the size's law through every size seen; the fallback when they span nothing.
